`--db` accepts only the message store file itself. Someone who has copied a whole Messages folder or a whole home directory, for example from a backup, must spell out the path to `chat.db`, and attachment paths starting with `~` then resolve against the current home, not the copy. Let `--db` also accept such a directory. The receipt should note which file was read, and attachments of a copied home should resolve inside that copy. If the directory holds no store, the error should say so. Passing a file, or no `--db`, must behave as it does today.

In `readMessages` the store path is either `*ctx.options.dbPath`, taken literally, or `TeskIMessage::defaultPath(ctx.env.home)`. The literal value goes straight into `std::make_shared<TeskStore>(path)`. If a user passes a directory, `TeskStore` is asked to open that directory as a database, and this probably ends in a `TeskStoreError`. The error then names the directory, although the file the user means may be sitting inside it.

There is a second, quieter gap in the same function. `TeskIMessage::Stream` receives `ctx.env.home`, and its contract is that this home expands a leading `~` in attachment paths. That is right for the live store. For a store inside a copied home, it sends every such attachment to the current home, where the file may be missing or may differ from the copied one. `--db` with a file name carries no hint about which home the copy belongs to, whereas a home directory given as such does.

I want to recognise two layouts. The first is a copied Messages folder, with `chat.db` directly inside it. The second is a copied home, where the store is at the place `TeskIMessage::defaultPath` computes for that home. Reusing `defaultPath` for the second layout keeps the knowledge of that location in one place, because the function already takes a home as its parameter and does not care whether it is the live one.

The choice yields more than a path: it also decides the home for attachments, an optional note and a suffix for the error text. I therefore gather these four in a small local struct, `MessageSource`, and let one function, `messageSource`, fill it. Doing this inline in `readMessages` would mix path probing with the opening and the error handling, which are already dense there. Everything stays in the anonymous namespace, so no header has to change.

One alternative is to try opening the path first and to look for a store inside it only after a failure. I reject that, because a `TeskStoreError` can also mean a denied file or stale data, and retrying after those would blur the reason. Asking the file system whether the path is a directory is a direct question with a direct answer. If that question itself fails, `is_directory` with an `error_code` returns false, and the path goes to `TeskStore` as it does now.

Another alternative is to replace `ctx.env.home` for the entire run when `--db` names a home. That would silently redirect the other sources as well, and `--db` is about the message store. Only the attachment expansion of the message stream should follow the copy, so only the argument of `TeskIMessage::Stream` changes.

Permissions need care when probing for candidates. A plain existence test answers false for a file whose status cannot be read, and the user would then be told that the directory holds no store when in truth access is refused. `mayExist` therefore treats only `file_type::not_found` as absent. A candidate that cannot be examined is still chosen, and `TeskStore` then reports the failure under the path of that file, which is the more useful message.

If both layouts are present, `chat.db` directly in the directory wins, because it is the closest match to what was named. In that case the attachment home remains `ctx.env.home`, exactly as when the file is passed by its full path. Trailing slashes are trimmed before the candidates are built, since `defaultPath` puts its own slash after the home. The loop stops at one character, so the root directory remains a valid value.

Take `--db /backup`, where `/backup/Library/Messages/chat.db` exists and `/backup/chat.db` does not, and a current home of `/home/u`. At present `path` is `/backup` and the open is attempted on the directory. With the new code, `source.path` is `/backup/Library/Messages/chat.db` and `source.home` is `/backup`. An attachment stored as `~/Library/Messages/Attachments/a.jpg` then resolves to `/backup/Library/Messages/Attachments/a.jpg`, not to a file under `/home/u`.

Take `--db /copy/` with `/copy/chat.db` inside it. Now `path` is `/copy/`, while afterwards `source.path` is `/copy/chat.db` and `source.home` stays `/home/u`. For `--db /copy/chat.db`, both the present and the new code open exactly that string with the same attachment home, and neither a note nor a suffix is produced. Without `--db`, the default path is computed from `ctx.env.home` as before.

Since the user no longer types the exact file, the answer has to say which one was used. I push one note, `im: --db names a directory; the store read is ` followed by the path, right after the open succeeds and the open mode is recorded. If the open throws, no note is needed, because the error description of a denied or stale store already carries the path. The note is placed before the `sql` branch, so it covers both ways of using the store.

For a directory with neither layout, `source.path` keeps the value as given, so the failure still comes from `TeskStore` and keeps its wording. `fail` appends a suffix stating that neither `chat.db` nor `Library/Messages/chat.db` is there. The suffix is captured by value, because `fail` is copied into the `finish` callback and outlives `readMessages`. For a file path or the default path the suffix is empty, so those messages do not change. The split between `fatalStoreError` and `denied` also stays as it is.

Tests should pin down both layouts, the precedence when both exist, and a trailing slash. For the copied home, a row with a `~` attachment should show a path under the copy. An empty directory with `im` as the only source should set `fatalStoreError` with the suffix, and with `mail` beside it the same text should land in `denied` after `im: `. A plain file should yield no directory note. The `sql` verb deserves one case too, because it opens the same store without building a stream.

Two things remain to check outside this function. If other verbs read `dbPath` on their own, they probably still expect a file, and the help text for `--db` probably mentions only a file as well. Neither affects correctness here, since a directory that is resolved in this reader never alters the option itself. The overview comment at the top should mention the directory form, because it is where a maintainer first learns how the message reader finds its store.

@@ -5,11 +5,15 @@
  * while calendar and reminders read every row up front and replay them from a list. The message
  * reader also opens the store. For `sql` it keeps that store open and gives no rows, only stats. A
  * message store failure becomes fatal only when "im" was the sole source; otherwise it becomes a
- * denial.
+ * denial. `--db` may name the store file, a copied Messages folder or a copied home directory; in
+ * the last case attachment paths are expanded inside the copy, while every other source still
+ * reads the home of the environment.
  */
 #include "cli/TeskSources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "sources/calendar/TeskCal.h"
 #include "sources/mail/TeskMail.h"
@@ -26,6 +30,56 @@
   if (!span) return;
   acc.horizons[key] = *span;
   acc.widenHorizon(*span);
+}
+
+// Where the message store is read from, and what the run says about that choice.
+struct MessageSource {
+  std::string path;  // the file to open
+  std::string home;  // what a leading "~" in an attachment path stands for
+  // Set when `--db` named a directory and a store was found in it.
+  std::optional<std::string> note;
+  // Appended to a store error when `--db` named a directory without a store; else empty.
+  std::string hint;
+};
+
+// False only when the file system says that nothing is at `path`. A file whose status cannot be
+// read counts as present, so that opening it reports the failure under the file's own path.
+bool mayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Without `--db`, the default store of the home directory. With it, the named file, or the store
+// inside the named directory: chat.db directly in it (a copied Messages folder), else the default
+// place below it (a copied home directory, which then also holds the attachments).
+MessageSource messageSource(const ReadContext& ctx) {
+  MessageSource source;
+  source.home = ctx.env.home;
+  if (!ctx.options.dbPath) {
+    source.path = TeskIMessage::defaultPath(source.home);
+    return source;
+  }
+  source.path = *ctx.options.dbPath;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source.path, ec)) return source;
+
+  // defaultPath puts its own slash after the home.
+  std::string dir = source.path;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string inFolder = (std::filesystem::path(dir) / "chat.db").string();
+  const std::string inHome = TeskIMessage::defaultPath(dir);
+  if (mayExist(inFolder)) {
+    source.path = inFolder;
+  } else if (mayExist(inHome)) {
+    source.path = inHome;
+    source.home = dir;
+  } else {
+    // The path stays as given: the store's own error names it, and the hint says why.
+    source.hint = " (the directory holds neither chat.db nor Library/Messages/chat.db)";
+    return source;
+  }
+  source.note = "im: --db names a directory; the store read is " + source.path;
+  return source;
 }
 
 // The message producer's counts into the receipt; `rows` counted as they passed.
@@ -50,26 +104,29 @@
 }
 
 void readMessages(const ReadContext& ctx, const std::vector<std::string>&, Accumulator& acc) {
-  // `--db` replaces the default path under the home directory.
-  const std::string path =
-      ctx.options.dbPath ? *ctx.options.dbPath : TeskIMessage::defaultPath(ctx.env.home);
+  // `--db` (a file or a directory) replaces the default path under the home directory.
+  const MessageSource source = messageSource(ctx);
   // Only the exact key list {"im"} counts; with {"im", "mail"} a store error is recorded as a
   // denial and the run goes on.
   const bool only = ctx.keys == std::vector<std::string>{"im"};
-  auto fail = [only](Accumulator& acc, const TeskStoreError& e) {
+  // The hint is captured by value: `fail` is copied into the finish callback.
+  auto fail = [only, hint = source.hint](Accumulator& acc, const TeskStoreError& e) {
+    const std::string why = e.description() + hint;
     if (only) {
-      acc.fatalStoreError = e.description();
+      acc.fatalStoreError = why;
     } else {
-      acc.denied.push_back("im: " + e.description());
+      acc.denied.push_back("im: " + why);
     }
   };
   Feed feed;
   try {
     // If opening throws, the handler below records the error and returns before any feed is
     // pushed, so "im" contributes no feed.
-    feed.store = std::make_shared<TeskStore>(path);
+    feed.store = std::make_shared<TeskStore>(source.path);
     acc.receipt.openMode = std::string(rawValue(feed.store->mode()));
     acc.receipt.sourceModified = feed.store->sourceModified();
+    // Only after a successful open: an opening error is reported by `fail` instead.
+    if (source.note) acc.notes.push_back(*source.note);
     // `sql` runs its own statement on the store kept in messageStore. The rows stream is an empty
     // list, the counts come from stats taken now, and perSource reports 0 for im.
     if (ctx.verb == "sql") {
@@ -81,7 +138,8 @@
         acc.perSource["im"] = 0;
       };
     } else {
-      auto stream = std::make_unique<TeskIMessage::Stream>(*feed.store, ctx.filter, ctx.env.home);
+      // The home of the store being read, which is the copy's when `--db` named a copied home.
+      auto stream = std::make_unique<TeskIMessage::Stream>(*feed.store, ctx.filter, source.home);
       // The raw pointer stays valid after `stream` is moved into feed.rows, since moving a
       // unique_ptr does not move the object. Errors that surface only at finish go through the
       // same `fail` as opening errors.
